When a recorded R/R belongs to a row that is only partly filled in, the texts shown for it have holes. A missing surname leaves stray blanks in a person's name. A missing birth date, age or sex leaves bare commas, unit letters or empty brackets in the patient's summary. A supply with no form or concentration shows doubled commas, or no description when that column is Null.

These names, summaries and supply descriptions should carry just the parts that are recorded, with separators only between them. Staff read these texts to identify the patient and the supply. Complete rows must read as they do today.

The texts for one R/R are composed in three places, and each assumes that every column holds something. LeerPersona and LeerPacienteRecetario build a full name in SQL from three columns with a blank between them. LeerPacienteRecetario then builds resumen in C++ from the name, the birth date, the age and the sex. SqlSuministrosRecetario builds the supply description from SelNom, SelFof and SelCon with a comma and a blank between them.

The name statements already wrap each column in ifnull, so the code expects some of these columns to be Null. However, ifnull only stops the whole expression from becoming Null, and the separators stay whatever the columns hold. A person without the last surname gets a trailing blank, and one without the middle column gets two blanks in a row.

The supply description does not have even that protection. In SQLite, the || operator gives Null as soon as one operand is Null, so a Null form or concentration removes the whole description, including the name of the supply. The grid loaders show Null as an empty cell, so the line would have a code and quantities but no name. Whether the layout allows Null in those columns still has to be checked, but an empty text there already gives a doubled comma.

The patient's summary is the worst case because it stacks these effects. Take a patient with the names "Ana" and "Rojas", a Null third name column, a Null birth date, an age of 34, 2 and 5, and the sex "F". The present lines give "Ana Rojas , , 34a. 2m. 5d. (F)". With the new lines the same row gives "Ana Rojas, 34a. 2m. 5d. (F)". If the three age columns were Null as well, the present lines would print the letters "a. m. d." with no numbers, whereas the new lines give "Ana Rojas, (F)".

For the supplies, take SelNom "Paracetamol", an empty SelFof and SelCon "500 mg". Today the description reads "Paracetamol, , 500 mg", and if SelFof is Null it is Null. With the new lines both cases read "Paracetamol, 500 mg".

The joining of supply columns has to happen inside the statement. SqlSuministrosRecetario returns SQL text that several windows run themselves; FrmOtrRre and FrmDudRepRre, for example, assign it to TextoSql. Cleaning the description in C++ would mean touching each of those callers. I therefore write a small function, UnirCamposSql, that produces the SQL expression for a list of columns and a separator, and I use it for the two name statements as well.

The expression gives each column a CASE that yields the separator followed by the value when trim of the column is not empty, and an empty text otherwise. A Null column makes the comparison Null, so it falls to the ELSE branch without an ifnull. Every part that is kept starts with the separator, so a substr over the whole result cuts off the first one. The start position is the separator's length plus one: 2 for the blank in names and 3 for the comma and blank in supplies. I prefer this to wrapping the present expression in trim and replace, because replace would also alter doubled blanks or commas that belong to a stored value.

The summary cannot be finished in SQL as conveniently, because the birth date goes through FechaMostrada. For that one I join in C++ with UnirPresentes, which skips blank parts. EdadMostrada puts each age unit next to its number and drops a unit whose value is missing. A recorded 0 is a value and not a gap, so a baby of 0 years, 3 months and 4 days still reads "0a. 3m. 4d.". The age is still the one recorded with the R/R and is not worked out again.

Complete rows must not change. With all parts present, the joined name has the same single blanks, the age has the same "a. ", "m. " and "d." sequence, and the brackets follow after one blank as before. I use trim only to decide whether a part is empty and never to alter a kept value, so a value stored with padding is shown with that padding, as today. If all three name columns are empty, nombre becomes an empty text instead of two blanks, while hallada stays true because the row exists.

The positions of the columns matter too. The patient reader takes its values by index, from q.value(0) to q.value(10), and the name has to remain the fourth column so that the sex, the birth date and the rest keep their places. The same holds for the supply statement: the description stays a single column between the code and the lot, so grids that load the statement by column order are not shifted. The one bound value of each statement also stays as it is.

In LeerPersona the expression is built from the table prefix and passed as a third argument to the same arg call that places the table and the prefix. The call with several arguments replaces all markers at once, so nothing inserted is scanned again. The supply statement contains strftime format codes that begin with a percent sign, so there I concatenate the pieces instead of passing the statement through arg. One thing to check in the callers is that none of them splits resumen at its commas. That is unlikely for a text meant for display, but a missing birth date would now move the later parts forward.

A test should pin a complete patient, prescriber and supply line to their present texts, character for character. It should then cover a missing last surname, a missing middle one, a Null birth date, a Null age with the sex present, a missing sex, and an age of 0 years. For supplies it should run the statement with an empty form, a Null form and a Null concentration, and check that the lot is still the third column.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "datos/Conexion.h"
@@ -26,6 +27,41 @@
 // The source whose documents are sales.
 constexpr int kFuenteVenta = 3;
 
+// The SQL text that joins the columns with the separator between them, the
+// empty ones (Null, "" or only blanks) left out together with their
+// separator; a value that is kept stays as stored. Columns and separator are
+// the program's own; never a value from outside.
+QString UnirCamposSql(const QStringList& columnas, const QString& separador) {
+  QStringList partes;
+  for (const QString& columna : columnas) {
+    partes.append(QStringLiteral("CASE WHEN trim(%1) <> '' THEN '%2' || %1 ELSE '' END").arg(columna, separador));
+  }
+  // Each part kept starts with the separator: the first one is cut off.
+  return QStringLiteral("substr(%1, %2)")
+      .arg(partes.join(QStringLiteral(" || ")), QString::number(separador.size() + 1));
+}
+
+// The same for texts already read.
+QString UnirPresentes(const QStringList& partes, const QString& separador) {
+  QStringList presentes;
+  for (const QString& parte : partes) {
+    if (!parte.trimmed().isEmpty()) presentes.append(parte);
+  }
+  return presentes.join(separador);
+}
+
+// The recorded age, "Ya. Mm. Dd."; a unit without a value is left out (a
+// recorded 0 is a value).
+QString EdadMostrada(const QVariant& anios, const QVariant& meses, const QVariant& dias) {
+  const auto unidad = [](const QVariant& valor, const QString& letra) {
+    const QString texto = valor.toString();
+    return texto.trimmed().isEmpty() ? QString() : QString(texto + letra);
+  };
+  return UnirPresentes({unidad(anios, QStringLiteral("a.")), unidad(meses, QStringLiteral("m.")),
+                        unidad(dias, QStringLiteral("d."))},
+                       QStringLiteral(" "));
+}
+
 // A stored date (yyyy-MM-dd) as the boxes show it, dd/mm/yyyy; any other
 // text as it is.
 QString FechaMostrada(const QVariant& valor) {
@@ -37,10 +73,14 @@
 // The prescriber or dispenser of the document: the person table's prefix
 // ("Psr", "Dsr") names its table and columns; never a value from outside.
 PersonaRecetario LeerPersona(long long salId, const QString& tabla, const QString& prefijo) {
+  const QString columna = QStringLiteral("b.") + prefijo;
+  const QString nombre = UnirCamposSql(
+      {columna + QStringLiteral("Nom"), columna + QStringLiteral("Ape"), columna + QStringLiteral("Apm")},
+      QStringLiteral(" "));
   const QString sql = QStringLiteral(
-                          "SELECT ifnull(b.%2Nom, '') || ' ' || ifnull(b.%2Ape, '') || ' ' || ifnull(b.%2Apm, ''), "
+                          "SELECT %3, "
                           "b.%2Sts FROM TblSalidas AS a, %1 AS b WHERE a.SalId = ? AND a.%2Id = b.%2Id")
-                          .arg(tabla, prefijo);
+                          .arg(tabla, prefijo, nombre);
   QSqlQuery q = EjecutarSql(sql, {salId});
   PersonaRecetario p;
   if (!q.next()) return p;
@@ -60,20 +100,27 @@
 }
 
 PacienteRecetario LeerPacienteRecetario(long long salId) {
+  const QString nombre =
+      UnirCamposSql({QStringLiteral("b.PacNom"), QStringLiteral("b.PacApe"), QStringLiteral("b.PacApm")},
+                    QStringLiteral(" "));
   QSqlQuery q =
-      EjecutarSql(QStringLiteral("SELECT a.SalAno, a.SalMes, a.SalDia, "
-                                 "ifnull(b.PacNom, '') || ' ' || ifnull(b.PacApe, '') || ' ' || ifnull(b.PacApm, ''), "
+      EjecutarSql(QStringLiteral("SELECT a.SalAno, a.SalMes, a.SalDia, %1, "
                                  "b.PacSex, b.PacFch, b.PacIde, b.PacAfi, b.PacOtr, b.PacDom, b.PacSts "
-                                 "FROM TblSalidas AS a, TblPacientes AS b WHERE a.SalId = ? AND a.PacId = b.PacId"),
+                                 "FROM TblSalidas AS a, TblPacientes AS b WHERE a.SalId = ? AND a.PacId = b.PacId")
+                      .arg(nombre),
                   {salId});
   PacienteRecetario p;
   if (!q.next()) return p;
   p.hallado = true;
   // The age recorded with the R/R for its attention date, not worked out
   // again.
-  p.resumen = q.value(3).toString() + QStringLiteral(", ") + FechaMostrada(q.value(5)) + QStringLiteral(", ") +
-              q.value(0).toString() + QStringLiteral("a. ") + q.value(1).toString() + QStringLiteral("m. ") +
-              q.value(2).toString() + QStringLiteral("d. (") + q.value(4).toString() + QLatin1Char(')');
+  const QString edad = EdadMostrada(q.value(0), q.value(1), q.value(2));
+  QString sexo = q.value(4).toString();
+  if (!sexo.trimmed().isEmpty()) sexo = QLatin1Char('(') + sexo + QLatin1Char(')');
+  // What the patient's row or the document does not hold is left out.
+  p.resumen = UnirPresentes({q.value(3).toString(), FechaMostrada(q.value(5)),
+                             UnirPresentes({edad, sexo}, QStringLiteral(" "))},
+                            QStringLiteral(", "));
   p.identidad = q.value(6).toString();
   p.afiliacion = q.value(7).toString();
   p.otroRegistro = q.value(8).toString();
@@ -114,10 +161,15 @@
 }
 
 // The unit cost as stored and the line's cost as the database computes it
-// (the cost read as every cost is).
+// (the cost read as every cost is). The description is one column: name,
+// form and concentration, without those the supply does not have.
 const QString& SqlSuministrosRecetario() {
-  static const QString sql = QStringLiteral(
-                                 "SELECT b.SelCod, b.SelNom || ', ' || b.SelFof || ', ' || b.SelCon, c.LotNro, "
+  static const QString sql = QStringLiteral("SELECT b.SelCod, ") +
+                             UnirCamposSql({QStringLiteral("b.SelNom"), QStringLiteral("b.SelFof"),
+                                            QStringLiteral("b.SelCon")},
+                                           QStringLiteral(", ")) +
+                             QStringLiteral(
+                                 ", c.LotNro, "
                                  "strftime('%d/%m/%Y', c.LotVto), a.MovRec, a.MovSal, a.MovCos, a.MovSal * ") +
                              LeerCostoSql(QStringLiteral("a.MovCos")) +
                              QStringLiteral(
